The NaN test for FMNMX and DMNMX cannot state every result it may need to check. The table uses the values 1 and 2 to mean "any NaN" and "any zero", but both are also real floats, the two smallest denormals. A row that expects one of them is judged by the wrong rule: a correct result fails and a wrong one can pass. Expected denormals should be compared word for word, alone beside a NaN and in order against other numbers. Two NaN operands should also be checked when B is an immediate, which no row does today.

The table in this test says for each pair of operands what the minimum and the maximum must be. Most expectations are exact words, but for two NaNs or for two zeros of opposite sign the rule leaves the choice open, so the table has AnyNaN and AnyZero. These are plain uint32_t constants with the values 1 and 2, and the comment beside them calls them expectations that are not words.

That comment is wrong. Every 32-bit value is a float, and 1 and 2 are the bit patterns of the two smallest positive denormals. Because Min and Max are uint32_t as well, a row that means the denormal and a row that means "any NaN" hold the same value, and nothing later can tell them apart.

Two places act on the confusion. The lines that compute min and max pass anything up to AnyZero through without widening it, and check compares expected with AnyNaN and AnyZero before it gets to the exact comparison. No row in the table expects 1 or 2 at present, so no current result is wrong. The fault shows as soon as someone writes the row that the rule calls for, namely a denormal beside a NaN.

Take A = 0x7FC00000 and B = 1, with 1 as the expected minimum and maximum. For FMNMX R the correct result is the word 1. Under the present lines expected equals AnyNaN, so check demands a NaN and the correct result fails. If the instruction handed back the NaN operand, which is exactly the mistake this test exists to catch, the row would pass.

The value 2 goes wrong in the same way. The row is read as AnyZero, so the correct result 2 fails because 2 with the sign bit masked off is not 0, while a result flushed to zero passes. For DMNMX the expectation is not even widened: the correct result for B = 1 is the double 0x36A0000000000000, and check would still ask whether that is a NaN.

With the kind of expectation kept apart from its word, the same rows behave as written. For FMNMX R the result 1 is compared with 1. For DMNMX the word 1 is widened to 0x36A0000000000000, and the result is compared with that. A NaN or a zero in either place then fails, as it should.

The smallest repair would be to choose other marker values, for example two NaN patterns that no row uses. I decide against it, because it keeps the same trap with different numbers: NaN words are the subject of this test, and a later row could well want one as an exact expectation. No 32-bit value is free for the purpose, so the kind needs a field of its own.

So Min and Max become a small local type that holds a Match and the bits. It converts implicitly from uint32_t, which means the existing rows keep their text and still name plain words. AnyNaN and AnyZero keep their names too, now as constants of that type. The constructor that takes a Match is explicit, since only those two constants need it.

Once check receives the expectation itself, it can also do the widening. It already knows whether the result is a double, and widening makes sense only for an exact word. The two conditional lines that computed min and max in the loop then have no job left, and the calls pass c.Min and c.Max directly. Zero, which used to skip the widening, now goes through it and stays 0, because +0 as a float converts to the double whose bits are all zero.

The second gap concerns the AnyNaN expectation. The one row that uses it has B = 0xFFC00001. The immediate holds only the top 20 bits of B, so the loop skips a case whose lower bits are not zero. For FMNMX I the low 12 bits of that word are 1, and for DMNMX I the payload bit lands at bit 29, below bit 44. Both immediate forms therefore skip the row silently, and two NaNs are checked for registers only.

Swapping the operands closes this. With A = 0xFFC00001 and B = 0x7FC00000 the low bits of B are zero in both widths: the field is 0x7FC00 for FMNMX I and 0x7FF80 for DMNMX I. The expectation remains any NaN, because which of the two comes back is not part of the rule. I keep the old row, since it covers the opposite order in the register forms.

The denormal rows need the same care about the field. The words 1, 2 and 0x80000001 do not fit the FMNMX immediate, so a NaN beside them runs there only when the NaN is B. I therefore add 0x00001000, the smallest denormal whose low 12 bits are zero, so that a denormal carried as an FMNMX constant is exercised as well. In the double forms all of these words become normal doubles; there they check the widened expectation rather than denormal arithmetic.

Besides the pairs with a NaN, I want a few ordered pairs: 2 against 1, 0x80000001 against 1, and a denormal of each sign against +0. They show that a denormal is neither treated as zero nor replaced by it. These rows rely on the evaluator not flushing denormals. It reinterprets the bits of a float instead of converting them, and its minimum and maximum probably follow the host's ordinary functions, so I expect the words to survive.

What the test should pin down is that an exact word is always compared exactly, including 1 and 2, and that the two open expectations stay exactly as strict as they are. The NaN branch still asks only for a NaN, and the zero branch still ignores only the sign. The exact branch also gets both words in hexadecimal in its message, because a mismatch of denormals or doubles is hard to read in decimal. The emitters stay untouched, since the fault lies in how the test states its expectations.

@@ -63,19 +63,38 @@
 // the rule). FMNMX and DMNMX of registers read at run time, and with B an
 // immediate that the IR carries as a constant where its bits fit the field.
 // Which of -0 and +0 a minimum or maximum of the two returns is the host's:
-// only that the result is a zero is checked.
+// only that the result is a zero is checked. No flush is asked for, so a
+// denormal counts as any other number: it is the result beside a NaN, and it
+// is ordered against zero and other denormals.
 TEST(InstEmitFloatMinMax, NaNOperandGivesTheOtherOperand) {
     constexpr uint32_t NaN = 0x7FC00000, NegNaN = 0xFFC00001, OtherNaN = 0x7FFFFFFF;
     constexpr uint32_t Inf = 0x7F800000, NegInf = 0xFF800000, Zero = 0, NegZero = 0x80000000;
     constexpr uint32_t One = 0x3F800000, Two = 0x40000000, NegTwo = 0xC0000000;
-    constexpr uint32_t AnyNaN = 1, AnyZero = 2; // expectations that are not words
+    // The smallest denormals, and the smallest one whose bits fit the
+    // immediate of FMNMX.
+    constexpr uint32_t Tiny = 1, TwoTiny = 2, NegTiny = 0x80000001, FieldTiny = 0x00001000;
+    // What a result must be: one word, or any NaN or any zero where the rule
+    // leaves the choice open. The kind is kept beside the word because no
+    // 32-bit value is free to stand for it: each of them is a float.
+    enum class Match { Word, AnyNaN, AnyZero };
+    struct Expectation {
+        // Implicit, so that a row of the table names a plain word directly.
+        constexpr Expectation(uint32_t bits) : Bits(bits) {}
+        constexpr explicit Expectation(Match kind) : Kind(kind) {}
+
+        Match Kind = Match::Word;
+        uint32_t Bits = 0; // read only when Kind is Word
+    };
+    constexpr Expectation AnyNaN{Match::AnyNaN}, AnyZero{Match::AnyZero};
     struct Case {
-        uint32_t A, B, Min, Max;
+        uint32_t A, B;
+        Expectation Min, Max;
     } cases[] = {
         {NaN, One, One, One},
         {One, NegNaN, One, One},
         {OtherNaN, NegTwo, NegTwo, NegTwo},
         {NaN, NegNaN, AnyNaN, AnyNaN},
+        {NegNaN, NaN, AnyNaN, AnyNaN}, // this B fits the immediates too
         {Inf, NaN, Inf, Inf},
         {NaN, NegInf, NegInf, NegInf},
         {NegInf, Inf, NegInf, Inf},
@@ -84,6 +103,20 @@
         {NegZero, Zero, AnyZero, AnyZero},
         {Zero, NegZero, AnyZero, AnyZero},
         {Two, One, One, Two},
+        // Denormals beside a NaN.
+        {NaN, Tiny, Tiny, Tiny},
+        {Tiny, NaN, Tiny, Tiny},
+        {OtherNaN, TwoTiny, TwoTiny, TwoTiny},
+        {TwoTiny, NaN, TwoTiny, TwoTiny},
+        {NaN, NegTiny, NegTiny, NegTiny},
+        {NegTiny, NaN, NegTiny, NegTiny},
+        {NegNaN, FieldTiny, FieldTiny, FieldTiny},
+        // Denormals in order.
+        {TwoTiny, Tiny, Tiny, TwoTiny},
+        {NegTiny, Tiny, NegTiny, Tiny},
+        {Tiny, Zero, Zero, Tiny},
+        {NegTiny, Zero, NegTiny, Zero},
+        {One, FieldTiny, FieldTiny, One},
     };
     // A float as a double: a NaN keeps its sign and the top of its payload.
     auto widen = [](uint32_t bits) -> uint64_t {
@@ -92,16 +125,23 @@
             return std::bit_cast<uint64_t>(static_cast<double>(value));
         return uint64_t{bits & 0x80000000u} << 32 | 0x7FF0000000000000ull | uint64_t{bits & 0x007FFFFFu} << 29;
     };
-    auto check = [](uint64_t got, uint64_t expected, bool isDouble, const std::string& what) {
+    // Compares a result with its expectation; a word is widened for a double.
+    auto check = [&](uint64_t got, const Expectation& expected, bool isDouble, const std::string& what) {
         const uint64_t sign = isDouble ? 1ull << 63 : 1ull << 31;
         const bool nan = isDouble ? std::isnan(std::bit_cast<double>(got))
                                   : std::isnan(std::bit_cast<float>(static_cast<uint32_t>(got)));
-        if (expected == AnyNaN) {
+        switch (expected.Kind) {
+        case Match::AnyNaN:
             EXPECT_TRUE(nan) << what << ": " << std::hex << got;
-        } else if (expected == AnyZero) {
+            break;
+        case Match::AnyZero:
             EXPECT_EQ(got & ~sign, 0u) << what << ": " << std::hex << got;
-        } else {
-            EXPECT_EQ(got, expected) << what;
+            break;
+        case Match::Word: {
+            const uint64_t bits = isDouble ? widen(expected.Bits) : expected.Bits;
+            EXPECT_EQ(got, bits) << what << ": " << std::hex << got << ", not " << bits;
+            break;
+        }
         }
     };
     // R1 = min(R2, B) with PT, R4 = max(R2, B) with !PT; B is R3 or the
@@ -112,8 +152,6 @@
             const std::string_view name = form;
             const bool isDouble = name[0] == 'D', isImm = name.back() == 'I';
             const uint64_t a = isDouble ? widen(c.A) : c.A, b = isDouble ? widen(c.B) : c.B;
-            const uint64_t min = c.Min <= AnyZero ? c.Min : isDouble ? widen(c.Min) : c.Min;
-            const uint64_t max = c.Max <= AnyZero ? c.Max : isDouble ? widen(c.Max) : c.Max;
             const int fieldShift = isDouble ? 44 : 12; // the immediate holds B's top 20 bits
             if (isImm && (b & ((1ull << fieldShift) - 1)) != 0)
                 continue;
@@ -129,12 +167,12 @@
                 const Evaluated run({word(6, false), word(8, true)},
                                     {0, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
                                      static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)});
-                check(run.R(6) | uint64_t{run.R(7)} << 32, min, true, std::string(what) + ", minimum");
-                check(run.R(8) | uint64_t{run.R(9)} << 32, max, true, std::string(what) + ", maximum");
+                check(run.R(6) | uint64_t{run.R(7)} << 32, c.Min, true, std::string(what) + ", minimum");
+                check(run.R(8) | uint64_t{run.R(9)} << 32, c.Max, true, std::string(what) + ", maximum");
             } else {
                 const Evaluated run({word(1, false), word(4, true)}, {0, 0, c.A, c.B});
-                check(run.R(1), min, false, std::string(what) + ", minimum");
-                check(run.R(4), max, false, std::string(what) + ", maximum");
+                check(run.R(1), c.Min, false, std::string(what) + ", minimum");
+                check(run.R(4), c.Max, false, std::string(what) + ", maximum");
             }
         }
     }
